MouseTools promises to emit mainViewerReleased after every release on the main viewer, because the secondary display copies the window at that moment. The mouse tool tests never watch this signal, so it could go missing, fire twice, fire too early or fire for the secondary viewer, and the tests would still pass. Please cover it: one announcement for each main viewer release, with the dragged window already in place, also when the release falls beside the images or after the viewer was cleared, and none for drags on the secondary viewer.

The header of MouseTools documents mainViewerReleased as emitted after every release on the main viewer, and it adds that the secondary display copies the window then. That makes the signal the link between a finished window drag and what the second screen shows. The tests I am looking at drive releases on both viewers, but they check effects such as the selection, the current viewer and the image's width, and never this signal. If the signal disappeared, those checks would still pass and the second screen would quietly keep an old window.

Take the drag on the secondary viewer, which ends at {120, 100} and leaves the copy at a width of 420. Today the test confirms that the main viewer is current again and that the copy is selected. It would give the same result if that release also announced itself as a main viewer release. With the new check, the count of announcements must be 0 at that point, so a wrong emission fails immediately.

I want the spy in the fixture and not in each test. Several existing cases already contain the interesting releases, and a shared QSignalSpy member lets each of them state its expectation in one line. The alternative is a local spy per test, as one would use for a signal that matters in a single case, but here the same declaration would be repeated in four tests. The spy has to be declared after tools, because it connects to that object when it is built and should be destroyed before it. The comment on member order explains exactly this kind of dependency, so it has to mention the spy as well.

Counting alone is not enough, because a listener reads the window when the signal arrives. The new test therefore connects a lambda that records the widths of both images at each announcement. Both start at 400. Dragging the right button from {100, 100} to {150, 100} widens image 1 by 50, so the first record must be 450 and 400. Dragging from {600, 100} to {570, 100} narrows image 2 by 30, so the second must be 450 and 370.

The first of these drags is written out as press, move and release instead of using Drag, because I need to look between the move and the release. At that point the count must still be 0, and directly after the release it must be 1. This catches an announcement sent on every move, which the final widths alone would not reveal. A third drag uses the left button with no tool chosen. It changes no window, but it is still a release on the main viewer, so it must add a third record with the same widths as the second.

Two edge cases belong in tests that already exist. A right-button drag that lies wholly in an empty panel changes neither the selection nor the selected entry, yet its release happens on the main viewer and has to be counted once. The release that arrives after the viewer was cleared during a drag is similar: there is no image left to touch, but the header says every release, so one announcement is due there too. An early return for a missing image would be an easy way to break both cases.

I deliberately do not check whether fast drawing has ended by the time the signal arrives. The header places the signal after the release, so that is probably the case, but the stated reason for the signal is the window, and the window is what I want to pin down. I also leave the wheel out, since the documentation ties this signal to releases and says nothing about wheel steps.

Nothing in the program itself has to change. The spy only listens, so adding it to the fixture does not affect what the other tests do, and the existing checks stay as they are. The expectations rest on the documented contract and on the rule of one window unit per pixel. The lambda captures local variables by reference, which is safe because no release follows once the test body has ended.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The member order matters: log needs dir, ctx refers to both viewers and log, and tools refers to
-// ctx, so each is built after what it uses and destroyed before it.
+// The member order matters: log needs dir, ctx refers to both viewers and log, tools refers to
+// ctx, and mainReleases listens to tools, so each is built after what it uses and destroyed
+// before it.
 class MouseToolsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -35,6 +36,8 @@
     Viewer secondary;
     ViewerContext ctx{main, magnifier, log};
     MouseTools tools{ctx};
+    // Counts the announcements on which the secondary display copies the window.
+    QSignalSpy mainReleases{&tools, &MouseTools::mainViewerReleased};
     QStringList paths;
 
     void SetUp() override {
@@ -306,6 +309,8 @@
     tools.release(main, kRightButton, {750, 550});
     EXPECT_EQ(ctx.SelectedImage(), selected);
     EXPECT_EQ(ctx.displayStateList()->selected(), 1);
+    // It is a release on the main viewer all the same, and announced as one.
+    EXPECT_EQ(mainReleases.count(), 1);
 }
 
 TEST_F(MouseToolsTest, TheSecondaryViewerTakesOnlyTheRightButtonAndGivesTheMainViewerBack) {
@@ -329,6 +334,9 @@
     tools.move(secondary, kRightButton, {120, 100});
     tools.release(secondary, kRightButton, {120, 100});
     EXPECT_EQ(&ctx.CurrentViewer(), &main);
+    // The announcement is kept for releases on the main viewer; a drag on the secondary one ends
+    // without it.
+    EXPECT_EQ(mainReleases.count(), 0);
     // 20 pixels right: 400 + 20.
     EXPECT_EQ(copy->display().windowWidth, 420);
     EXPECT_EQ(ctx.SelectedImage(), copy);
@@ -351,4 +359,30 @@
     // The rest of the drag arrives with no image left and has to pass without touching one.
     tools.move(main, kRightButton, {150, 100});
     tools.release(main, kRightButton, {150, 100});
-}
+    // The release is still announced, although there is no image to copy a window from.
+    EXPECT_EQ(mainReleases.count(), 1);
+}
+
+TEST_F(MouseToolsTest, AMainViewerReleaseIsAnnouncedOnceWithTheDraggedWindowInPlace) {
+    LoadStudy(2, 1, 2, {.windowCenter = "40", .windowWidth = "400"});
+    // The widths of images 1 and 2 as a listener finds them at each announcement.
+    using Widths = std::pair<int, int>;
+    std::vector<Widths> seen;
+    QObject::connect(&tools, &MouseTools::mainViewerReleased, [&] {
+        seen.emplace_back(Image(1)->display().windowWidth, Image(2)->display().windowWidth);
+    });
+    tools.press(main, kRightButton, {100, 100});
+    tools.move(main, kRightButton, {150, 100});
+    // Neither the press nor the move announces anything.
+    EXPECT_EQ(mainReleases.count(), 0);
+    tools.release(main, kRightButton, {150, 100});
+    EXPECT_EQ(mainReleases.count(), 1);
+    // 30 pixels left on image 2, then a left drag that has no tool and changes no window.
+    Drag(kRightButton, {600, 100}, {570, 100});
+    Drag(kLeftButton, {100, 100}, {150, 100});
+    EXPECT_EQ(mainReleases.count(), 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], Widths(450, 400));
+    EXPECT_EQ(seen[1], Widths(450, 370));
+    EXPECT_EQ(seen[2], Widths(450, 370));
+}
